The poker referee writes its "rs" result messages out by hand in five situations: surrender, an accepted draw, a fold, a split pot and a won showdown. Cause, winner, variation and the end-of-game field are spelled again from one to the next, and the bare numbers 2 and -1 say whose cards a result shows. The tie payout also shares out an odd chip that cannot exist. The shape of a result should be defined in one place, so that the situations cannot drift apart. Both seats must receive the same messages and chips as today.

The result of a poker game reaches the clients as an "rs" reply, and the present code puts that reply together separately for each way a hand or a game can finish. Surrender and an accepted draw each run their own loop over the two seats and send an object with cause, winner and "se". A fold, a tie and a won showdown each build an object with cause, winner and a nested variation, and finishHand then adds "ts", "ps" and "se" before sending it.

Nothing in these messages is wrong today as far as I can tell from the code. The weakness is that their shape exists only as repeated literals. "cause" and "winner" are spelled five times, and the variation object with "chosenCards" and "type" three times. A misspelled key in one of them still compiles, and it only shows when a test happens to reach that particular ending.

The "ts" object has the same trouble on a smaller scale. turnFor builds it from the committed chips and the first t.shown cards of the board, and finishHand builds it again from pot and the same slice of the board. These two have to agree on hiding the undealt cards, so the slice is a rule that I want written once.

Then there is the shownBy argument. showdown passes 2 and needs a comment to explain that 2 is no seat, while the fold passes the winner or -1. finishHand tests for 2 and also hands the number on to playerStates. Named constants, kShowBoth and kShowNeither, say this at the call itself. I keep the values 2 and -1, because playerStates receives them as plain integers, and a value equal to neither seat is exactly what makes that work.

The tie branch in showdown carries a case that cannot happen. There pot is 2 * matched, so pot % 2 is always 0, and the odd chip for the seat that is not the dealer is never paid. With 120 chips matched, pot is 240, odd is 0, and each seat gets pot / 2, which is 120. Adding matched to both stacks gives the same 120 each, and it makes plain that the players simply take back what they put in.

My approach is a handful of small functions beside codes in the unnamed namespace. tableState makes "ts", outcome makes the cause and winner pair, and handOutcome adds the variation to that pair. sendResult puts in "se" and sends the "rs" reply to one seat, and sendGameOver does so for both seats when a game stops without a finished hand.

I considered private members of PokerRules instead, but that means declaring them in the header for code that needs no access to the class. The helpers take plain values: a pot, a board, a count, a player id as a string. That also keeps them clear of Table, which is a private struct that a free function cannot name. The price is that surrender and drawAnswered still set t.ended and t.running themselves, which I accept, since it is state and not message shape.

I also considered sending surrender and the draw through finishHand, so that there is a single exit. That is not a neutral step. finishHand adds "ts" and "ps" to the reply and works out from the stacks whether the game is over, while the surrender and draw messages hold three fields and always carry "se" as 1. Clients would receive a different message, so the two paths stay separate and share only outcome and sendResult.

In handOutcome the cause follows from the winner: an empty winner gives "DRAW" and any other gives "NORMAL". The three hand endings already pair the values this way. A player's id is printed from a number, so it is never an empty string and cannot be mistaken for a tie. Surrender needs its own cause, which is why outcome still takes the cause as an argument.

A surrender by seat 0 makes a good check. Today each seat gets cause "SURRENDER", the id of seat 1 as winner, and "se" 1. With the helpers, outcome supplies the same first two fields and sendResult inserts "se" as 1 because gameOver is true. A QJsonObject is addressed by key, so inserting "se" in a later step makes no difference to the contents.

For a fold, the present code sends "chosenCards" as an empty QJsonArray and the type "FOLD". handOutcome gets an empty vector there, and codes turns it into an empty array, so the client still sees an array and not a missing key. The winner's answer goes on deciding what finishHand receives: the winner's seat after "SHOW_CARDS", and otherwise kShowNeither, which is still -1.

In showdown I choose the hand to report before paying anyone. best is 1 only when the key of seat 1 is strictly greater, so on equal keys it is 0, and the tie reports the cards and type of seat 0 just as it does now. When the keys differ, best is the same seat that the present comparison picks. That seat receives 2 * matched, so 120 matched chips still pay it 240.

The order of events in finishHand matters and I leave it alone. The pot has to be in chips before the call, because an empty stack is what sets ended, and showdown pays first in both branches. The loop still copies result for each seat, since "ps" depends on the viewer, and sendResult takes its object by value, so nothing inserted for one seat reaches the other.

Tests should pin the messages rather than the helpers. One test for each of the five endings could compare cause, winner and "se", and the three hand endings should check the variation as well, including the empty "chosenCards" after a fold. Surrender and an accepted draw should be checked to carry no "ts" or "ps". A tie on a scripted board should show both stacks growing by the matched amount, with both hands open to both seats.

@@ -101,6 +101,55 @@
     return out;
 }
 
+// Whose cards a hand's result opens to the other player: a seat number, or one of these two,
+// which are no seats.
+constexpr int kShowNeither = -1;
+constexpr int kShowBoth = 2;
+
+// The "ts" object of a turn or of a hand's result: the pot and the open board. Only the first
+// shown cards go out, so the undealt ones stay hidden.
+QJsonObject tableState(int pot, const std::array<int, 5>& board, int shown)
+{
+    return QJsonObject{
+        {QStringLiteral("chips"), pot},
+        {QStringLiteral("cards"), codes(std::vector<int>(board.begin(), board.begin() + shown))},
+    };
+}
+
+// The fields that all results share. The winner is a player's id, or empty for a draw.
+QJsonObject outcome(const QString& cause, const QString& winner)
+{
+    return QJsonObject{
+        {QStringLiteral("cause"), cause},
+        {QStringLiteral("winner"), winner},
+    };
+}
+
+// The result of a finished hand: an empty winner means that the pot was split. The type and the
+// cards are those of the winning hand; a fold has the type "FOLD" and no cards.
+QJsonObject handOutcome(const QString& winner, const QString& type, const std::vector<int>& cards)
+{
+    QJsonObject result = outcome(winner.isEmpty() ? QStringLiteral("DRAW") : QStringLiteral("NORMAL"), winner);
+    result.insert(QStringLiteral("variation"),
+                  QJsonObject{{QStringLiteral("chosenCards"), codes(cards)}, {QStringLiteral("type"), type}});
+    return result;
+}
+
+// Sends a result to one seat; "se" tells the client whether the whole game is over with it.
+void sendResult(GameRoom& room, int seat, QJsonObject result, bool gameOver)
+{
+    result.insert(QStringLiteral("se"), gameOver ? 1 : 0);
+    room.sendReply(seat, QStringLiteral("rs"), result);
+}
+
+// Tells both seats that the game stopped without a finished hand, so the result has neither a
+// table nor cards.
+void sendGameOver(GameRoom& room, const QString& cause, const QString& winner)
+{
+    for (int s = 0; s < 2; ++s)
+        sendResult(room, s, outcome(cause, winner), true);
+}
+
 } // namespace
 
 // Tries each choice of five cards, 21 of them for seven cards, and keeps the first one with the
@@ -276,10 +325,8 @@
 {
     QJsonObject turn{
         {QStringLiteral("p"), id(room, t.toAct)},
-        {QStringLiteral("ps"), playerStates(room, t, viewer, false, -1)},
-        {QStringLiteral("ts"),
-         QJsonObject{{QStringLiteral("chips"), t.committed[0] + t.committed[1]},
-                     {QStringLiteral("cards"), codes(std::vector<int>(t.board.begin(), t.board.begin() + t.shown))}}},
+        {QStringLiteral("ps"), playerStates(room, t, viewer, false, kShowNeither)},
+        {QStringLiteral("ts"), tableState(t.committed[0] + t.committed[1], t.board, t.shown)},
         {QStringLiteral("askShowCards"), askShow && viewer == t.toAct ? 1 : 0},
         {QStringLiteral("cv"), toCall(t, viewer)},
         {QStringLiteral("mb"), minimalRaise(t, viewer)},
@@ -341,11 +388,7 @@
         // paying out the pot.
         t.ended = true;
         t.running = false;
-        for (int s = 0; s < 2; ++s)
-            room.sendReply(s, QStringLiteral("rs"),
-                           {{QStringLiteral("cause"), QStringLiteral("SURRENDER")},
-                            {QStringLiteral("winner"), id(room, GameRoom::other(seat))},
-                            {QStringLiteral("se"), 1}});
+        sendGameOver(room, QStringLiteral("SURRENDER"), id(room, GameRoom::other(seat)));
     }
 }
 
@@ -357,10 +400,7 @@
         return;
     t.ended = true;
     t.running = false;
-    for (int s = 0; s < 2; ++s)
-        room.sendReply(s, QStringLiteral("rs"),
-                       {{QStringLiteral("cause"), QStringLiteral("DRAW")}, {QStringLiteral("winner"), QString()},
-                        {QStringLiteral("se"), 1}});
+    sendGameOver(room, QStringLiteral("DRAW"), QString());
 }
 
 // Checks one move, books it and decides who acts next. A refused move gets "mvKO" and changes
@@ -383,12 +423,8 @@
                        {{QStringLiteral("m"), QJsonObject{{QStringLiteral("m"), move}, {QStringLiteral("p"), id(room, seat)}}}});
         const int winner = t.foldWinner;
         t.chips[std::size_t(winner)] += t.committed[0] + t.committed[1];
-        finishHand(room, t,
-                   {{QStringLiteral("cause"), QStringLiteral("NORMAL")},
-                    {QStringLiteral("winner"), id(room, winner)},
-                    {QStringLiteral("variation"),
-                     QJsonObject{{QStringLiteral("chosenCards"), QJsonArray{}}, {QStringLiteral("type"), QStringLiteral("FOLD")}}}},
-                   move == QLatin1String("SHOW_CARDS") ? winner : -1);
+        finishHand(room, t, handOutcome(id(room, winner), QStringLiteral("FOLD"), {}),
+                   move == QLatin1String("SHOW_CARDS") ? winner : kShowNeither);
         return;
     }
     int put = 0;
@@ -466,7 +502,6 @@
         t.chips[s] += t.committed[s] - matched;
         t.committed[s] = matched;
     }
-    const int pot = 2 * matched;
     std::array<Value, 2> values;
     for (std::size_t s = 0; s < 2; ++s) {
         std::vector<int> seven(t.board.begin(), t.board.end());
@@ -474,29 +509,22 @@
         seven.push_back(t.hole[s][1]);
         values[s] = bestHand(seven);
     }
-    QJsonObject result;
-    if (values[0].key == values[1].key) {
-        const int odd = pot % 2;
-        t.chips[0] += pot / 2;
-        t.chips[1] += pot / 2;
-        t.chips[std::size_t(1 - t.dealer)] += odd;
-        result = {{QStringLiteral("cause"), QStringLiteral("DRAW")}, {QStringLiteral("winner"), QString()},
-                  {QStringLiteral("variation"), QJsonObject{{QStringLiteral("chosenCards"), codes(values[0].cards)},
-                                                            {QStringLiteral("type"), values[0].type}}}};
+    // In a tie both hands are worth the same, and the cards of seat 0 stand for the two.
+    const bool tie = values[0].key == values[1].key;
+    const std::size_t best = values[1].key > values[0].key ? 1 : 0;
+    if (tie) {
+        // Both seats put in the same amount, so a split pot leaves no odd chip.
+        t.chips[0] += matched;
+        t.chips[1] += matched;
     } else {
-        const int winner = values[0].key > values[1].key ? 0 : 1;
-        t.chips[std::size_t(winner)] += pot;
-        result = {{QStringLiteral("cause"), QStringLiteral("NORMAL")}, {QStringLiteral("winner"), id(room, winner)},
-                  {QStringLiteral("variation"),
-                   QJsonObject{{QStringLiteral("chosenCards"), codes(values[std::size_t(winner)].cards)},
-                               {QStringLiteral("type"), values[std::size_t(winner)].type}}}};
-    }
-    // The 2 is no seat: it tells finishHand to show both hands.
-    finishHand(room, t, result, 2);
+        t.chips[best] += 2 * matched;
+    }
+    const QString winner = tie ? QString() : id(room, int(best));
+    finishHand(room, t, handOutcome(winner, values[best].type, values[best].cards), kShowBoth);
 }
 
 // Expects the pot to be paid into chips already, since an empty stack is what ends the game here.
-// shownBy is the seat whose cards the other player may see, 2 for both hands or -1 for neither.
+// shownBy is the seat whose cards the other player may see, or kShowBoth or kShowNeither.
 void PokerRules::finishHand(GameRoom& room, Table& t, QJsonObject result, int shownBy)
 {
     t.running = false;
@@ -507,12 +535,9 @@
     t.bet = {0, 0};
     for (int s = 0; s < 2; ++s) {
         QJsonObject forSeat = result;
-        forSeat.insert(QStringLiteral("ts"),
-                       QJsonObject{{QStringLiteral("chips"), pot},
-                                   {QStringLiteral("cards"), codes(std::vector<int>(t.board.begin(), t.board.begin() + t.shown))}});
-        forSeat.insert(QStringLiteral("ps"), playerStates(room, t, s, shownBy == 2, shownBy));
-        forSeat.insert(QStringLiteral("se"), ended ? 1 : 0);
-        room.sendReply(s, QStringLiteral("rs"), forSeat);
+        forSeat.insert(QStringLiteral("ts"), tableState(pot, t.board, t.shown));
+        forSeat.insert(QStringLiteral("ps"), playerStates(room, t, s, shownBy == kShowBoth, shownBy));
+        sendResult(room, s, forSeat, ended);
     }
     // Cleared only after the replies, because playerStates needs committed to mark a player who
     // lost everything as all in.
